Text lines are spaced by glyph advances alone, so pairs such as "AV" or "To" show a visible gap even when the font carries kerning for them. Letters should be moved by the pair kerning that FreeType reads from the chosen face, because loose pairs stand out in large lettering in a scene. The kerned width should be the one used for centre and right justification, and a line with a requested width should still come out at that width. Fixed-width faces should keep their even columns, and faces without such kerning should be laid out as today.

The layout loop in `text_triangles` keeps a running `pen` in font units. Each glyph is stored with the current `pen`, and then `pen` grows by `face->glyph->advance.x`, plus `units / 24` when the face is thickened by hand. Nothing in that step looks at the glyph before it. A font designer sets the advance for a letter in isolation and corrects awkward pairs with kerning, so ignoring the kerning leaves pairs like "AV" too far apart.

FreeType already offers what is needed. `FT_Get_Kerning` takes two glyph indices and returns the adjustment for that pair, and the loop has the index at hand. The mode matters: the outlines and the advance are loaded in font units, so the kerning must be too. I therefore ask for `FT_KERNING_UNSCALED`. The default mode scales by the face's current pixel size, which is the wrong unit here, and the result would probably be zero, since this code works unscaled throughout.

The state that must be carried between glyphs is now two values, the position and the previous index, and they have to change together. I put them in a small `line_pen` class rather than adding another loose variable to the loop. Its `place` returns where the glyph starts and then moves past it, and `width` gives the total. The loop creates one per line, so the first glyph of a line is never kerned against the last glyph of the line above. An alternative is to shift the outline's points by the kerning, but then the total would still count the uncorrected advances and the justification would be off.

Take a face where A and V each advance 1400 units and the pair is kerned by -150, with a horizontal scale of 0.005. At present V starts at 1400 units, which is 7 in output units, and the line is 2800 units or 14 wide. With kerning V starts at 1250 units, or 6.25, and the line is 2650 units or 13.25 wide. Right justification therefore starts the line at -13.25 instead of -14, so its right end still falls on x = 0.

With a requested width of 5 for the same line, `sx` is 5 / 2800 today and becomes 5 / 2650. The line still measures exactly 5, because the kerned total is what the requested width is divided by. V's origin moves from 2.5 to about 2.36, and the letters themselves become slightly wider to fill the space. Both the VRML 1 and VRML 97 readers get their text through `text_triangles`, so both see the new spacing without any change on their side.

Fixed-width faces need an exception. Their purpose is that columns line up from one line to the next, and a stray pair adjustment would break that, so `line_pen` turns kerning off when `FT_IS_FIXED_WIDTH` holds. A face without `FT_HAS_KERNING` also skips the lookup. In both cases `place` reduces to the present sum of advance and widening. If the lookup itself fails for a pair, the adjustment is zero and the line is still laid out.

Characters that the loop skips never reach `place`, so they do not become the previous glyph. They take no advance either, which means the letters on both sides of a skipped character end up adjacent, and kerning them as a pair is right. Glyph index 0 can safely mean that there is no previous glyph, because the loop only places glyphs the font has. One limit remains: `FT_Get_Kerning` probably does not see pair positioning that a font keeps solely in its OpenType GPOS table, depending on the FreeType version and build. Such faces would keep today's spacing.

A test should not assume a particular system font. It can check that a line with a requested width keeps its scale relation to the pen total, and that a typewriter line matches the plain sum of advances when the matched face is fixed-width. With a face known to kern "AV", it should also check that the second letter starts earlier than the first letter's advance. Any existing test that compares exact coordinates of proportional text has to be checked, since those positions may now move.

@@ -3,9 +3,9 @@
  * face (matched by Fontconfig, opened with FreeType, cached per family, bold and italic, failures
  * included), decodes each line's characters and loads each glyph's outline unscaled. The FreeType
  * decompose callbacks flatten each outline into polylines in font units inside an outline_walk,
- * and the glyph's pen position is recorded beside it. Once a line's width is known, its scale and
- * justification are fixed and glyph_splitter runs GLU's tessellator on each glyph, appending
- * counterclockwise triangles to the caller's array.
+ * and the glyph's pen position, kerned against the glyph before it by line_pen, is recorded beside
+ * it. Once a line's width is known, its scale and justification are fixed and glyph_splitter runs
+ * GLU's tessellator on each glyph, appending counterclockwise triangles to the caller's array.
  */
 #include "media/text_glyphs.h"
 
@@ -270,6 +270,41 @@
     GLUtesselator* tess_;
 };
 
+// The pen of one line, in font units: it moves by each glyph's advance and by
+// the face's kerning between neighbours.
+class line_pen {
+public:
+    // `widening` is added to every advance. Fixed-width faces are not kerned, so that their
+    // columns stay aligned from line to line.
+    line_pen(FT_Face face, double widening)
+        : face_(face), widening_(widening), kerned_(FT_HAS_KERNING(face) && !FT_IS_FIXED_WIDTH(face)) {}
+
+    // Returns where the glyph starts and moves past it; the glyph must be the one loaded in the
+    // face's slot, whose advance is read here.
+    double place(FT_UInt index) {
+        if (kerned_ && previous_ != 0) at_ += kerning(previous_, index);
+        const double start = at_;
+        at_ += static_cast<double>(face_->glyph->advance.x) + widening_;
+        previous_ = index;
+        return start;
+    }
+    double width() const { return at_; }
+
+private:
+    // Unscaled, to match outlines and advances; a pair that cannot be looked up is not kerned.
+    double kerning(FT_UInt left, FT_UInt right) const {
+        FT_Vector gap{};
+        if (FT_Get_Kerning(face_, left, right, FT_KERNING_UNSCALED, &gap) != 0) return 0;
+        return static_cast<double>(gap.x);
+    }
+
+    FT_Face face_;
+    double widening_;
+    bool kerned_;
+    double at_ = 0;
+    FT_UInt previous_ = 0;  // 0: no glyph placed yet
+};
+
 // The next character of a line: UTF-8 where it is valid, else the byte as Latin-1.
 char32_t next_character(const std::string& s, std::size_t& i) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -318,7 +353,7 @@
     for (std::size_t line = 0; line < lines.size(); ++line) {
         // Glyphs and pen positions first: justification needs the line's width.
         std::vector<std::pair<outline_walk, double>> glyphs;
-        double pen = 0;
+        line_pen pen(face, thicken ? units / 24 : 0);
         const std::string& s = lines[line];
         for (std::size_t i = 0; i < s.size();) {
             const char32_t c = next_character(s, i);
@@ -332,15 +367,14 @@
             if (thicken) FT_Outline_Embolden(&face->glyph->outline, static_cast<FT_Pos>(units / 24));
             outline_walk walk;
             FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk);
-            glyphs.emplace_back(std::move(walk), pen);
-            pen += static_cast<double>(face->glyph->advance.x) + (thicken ? units / 24 : 0);
+            glyphs.emplace_back(std::move(walk), pen.place(index));
         }
         double sx = scale;
         const float wanted = line < layout.widths.size() ? layout.widths[line] : 0.0f;
         // A wanted width changes only the horizontal scale: a pen of 20480 units with width 50
         // gives sx ≈ 0.00244, letters half as wide at size 10.
-        if (wanted > 0 && pen > 0) sx = wanted / pen;
-        const double width = pen * sx;
+        if (wanted > 0 && pen.width() > 0) sx = wanted / pen.width();
+        const double width = pen.width() * sx;
         // Left justification starts at x = 0, centre at −width/2, right at −width.
         const double left = layout.justification == text_justification::center ? -width / 2
                             : layout.justification == text_justification::right ? -width
